A secret service request waits with events flowing, and that wait can end for the wrong reason or too late. If the application is told to quit meanwhile, the wait is cut short, is reported as a service that did not answer, and the store is given up although the service works. If an event starts a second request, the nested one keeps waiting after the first has run out of time or failed.

Quitting should not cut a wait short. Once the service fails or misses a request's limit, nested waits still open should end promptly as Unavailable, with a single warning.

The wait in `run` is a local `QEventLoop` entered with `exec`, and it ends when either the job's `finished` handler or the single-shot timer calls `quit`. Afterwards the code looks only at `outcome->finished`. If that is false, it concludes that the service stayed silent for `m_waitMs`, prints that, and sets `m_unavailable`. This conclusion holds only if the timer is the sole other thing that can end the loop, and it is not.

`QCoreApplication::quit` ends the open event loops of the thread, this one included. Until the application's own loop has unwound, a new `exec` on that thread also returns at once. Saving a password in the same handler that asks the application to quit is an ordinary thing to do, and there the loop does not wait at all.

With `m_waitMs` at 3000, take a write whose answer would come after 500 ms, and a quit that arrives after 200 ms. Today `exec` returns at 200 ms, `outcome->finished` is false, the warning claims 3000 ms without an answer, and the caller gets `Result::Unavailable`. The job has already started, so the service may still store the password as well, while the caller goes on to its fallback. With the new wait, the quit only wakes the loop, the answer arrives at 500 ms and the result is `Result::Ok`. The application's loop then finishes as it was told to.

The second problem comes from events flowing during the wait. User input is excluded, but timers and network events are not, and any of them may call the store again. That nested `run` sits on the stack on top of the first one. Suppose the first request starts at 0 ms, the nested one at 2000 ms, and the service never answers. The first timer fires at 3000 ms and quits the outer loop, but the outer loop cannot return while the inner one runs. `m_unavailable` is set only after a loop has returned, so the inner request waits until 5000 ms, and two timeout warnings appear. The class promises that the fallback takes over without a second wait, and this is exactly a second wait.

The cause is that the verdict is reached after the loop instead of when the fact is known. I therefore move it into the two handlers. The `finished` handler gives the service up when the error is a failure, and the timer handler does so when the request still has no answer. Each open wait checks `m_unavailable` between events. In the silent example, the first timer sets the flag at 3000 ms, the inner wait sees it as soon as that event has been handled, and both requests return `Unavailable` at about that time. If the first request instead fails at 2100 ms, both end then, whereas today the nested one carries on with its own wait.

For the wait itself I replace `exec` with repeated `processEvents` calls that use `WaitForMoreEvents`. Calling `exec` again after an early return would not work, because during a quit it returns immediately each time and the code would spin. `processEvents` does not look at the quit request, and with that flag it sleeps until something happens. The exclusion of user input stays. I also considered a list of open loops that could be told to quit, but the atomic flag already says all that such a list would, and no extra state is needed.

The timer must set the flag itself, and I do not compare against a deadline in the loop condition. Qt's default timers are coarse and may fire slightly early. A deadline check could then still say that time is left, and the next `processEvents` would sleep with no timer to wake it. With the timer event deciding, the loop is sure to see either an answer or a service that was given up.

One edge needs care. A first request may get its answer at 2500 ms while a nested one is still waiting, and its own timer then fires at 3000 ms. That timer must not condemn a service that has answered, so the handler returns when `outcome->finished` is set. The first request still returns only after the nested one has, but it returns its real answer. For the same reason I check `outcome->finished` before anything else after the loop, so an answer counts even if another request has given the service up meanwhile.

The reverse case changes something a caller can notice. If a nested request fails while the outer one is still waiting, the outer one now ends as `Unavailable` too, where today it could go on to succeed. I accept this, since the store is out of use for the rest of the process from that moment. `EntryNotFound` is not such a failure: the service has answered, and the result stays `NotFound`.

Setting the flag with `exchange` lets only the first handler that gives the service up print its warning, and both texts keep their wording. `errorText` in `Outcome` loses its reader, since the handler prints `done->errorString()` directly, so the field goes. Both handlers have `loop` as their context object, so capturing `this` is safe: they are disconnected when `run` returns, even if the job lives on. Because `processEvents` is not a loop level of its own, an auto-deleted job is probably freed only when control is back in the enclosing loop, which is harmless.

Tests should pin down a quit during a wait, with an answer that comes later and within the limit: the result is `Ok` and `isUnavailable()` stays false. They should also start a nested request against a silent service and check that both end close to the first limit with one warning. A third case should let the outer request be answered while a nested one waits past the outer limit, and check that the outer timer does not give the service up. These tests probably need a fake secret service on the session bus.

@@ -17,8 +17,14 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
-    QString errorText;
 };
+
+// Whether the error speaks against the service itself. A missing entry does
+// not: the service answered, it just does not hold the key.
+bool isFailure(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
 
 } // namespace
 
@@ -45,6 +51,10 @@
     return run(Kind::Remove, key, unused);
 }
 
+// Events flow while a request waits, so one of them may start another
+// request, whose wait then runs inside the first one's. The waits share
+// m_unavailable: the handlers set it the moment the service fails or lets a
+// request run out of time, and the waits still open end on it.
 VokSecretStore::Result VokKeychainStore::run(Kind kind, const QString& key, QString& value)
 {
     if (m_unavailable)
@@ -65,23 +75,33 @@
     job->setAutoDelete(true);
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop, kind](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [this, outcome, kind](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
-        outcome->errorText = done->errorString();
         if (kind == Kind::Read)
             outcome->text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-        loop.quit();
+        // No service, no backend, or one that failed: the settings file takes
+        // over for the rest of the process.
+        if (isFailure(outcome->error) && !m_unavailable.exchange(true))
+            qWarning() << "VokKeychainStore: the secret service cannot be used:" << done->errorString();
     });
-    QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_waitMs, &loop, [this, outcome] {
+        // Answered in time, and only held up by a wait inside this one.
+        if (outcome->finished)
+            return;
+        if (!m_unavailable.exchange(true))
+            qWarning() << "VokKeychainStore: the secret service did not answer within" << m_waitMs << "ms";
+    });
     job->start();
+    // Not exec(): it returns early once the application was told to quit,
+    // which would pass for a service that did not answer. The timer wakes
+    // this wait at the latest, and leaves an answer or a service given up.
+    const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    while (!outcome->finished && !m_unavailable)
+        loop.processEvents(flags);
+    // An answer counts even if another request gave the service up meanwhile.
     if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->finished) {
-        qWarning() << "VokKeychainStore: the secret service did not answer within" << m_waitMs << "ms";
-        m_unavailable = true;
         return Result::Unavailable;
-    }
     switch (outcome->error) {
     case QKeychain::NoError:
         if (kind == Kind::Read)
@@ -92,9 +112,6 @@
     default:
         break;
     }
-    // No service, no backend, or one that failed: the settings file takes
-    // over for the rest of the process.
-    qWarning() << "VokKeychainStore: the secret service cannot be used:" << outcome->errorText;
-    m_unavailable = true;
+    // A failure: the handler has given the service up already.
     return Result::Unavailable;
 }
